Rework how Resort::CreateStation picks a station class. Today the mapping from type name to class exists only as a long run of if statements, so the supported types cannot be read as a list. A type name entered twice also compiles without complaint, and its second branch is silently dead. We want the supported types kept as plain data in one place, with a repeated type name stopping the build. Every type must still build the class it builds today, matching must stay exact and case-sensitive, and an unknown type must still give a plain station.

CreateStation is a lookup written as control flow. It binds description.mType to a local reference, compares it with one literal after another, and returns a new object of the matching class. There are nineteen if statements covering twenty type names, because "boat" and "rollercoaster" share one condition. If none of them matches, the function ends with a plain Station.

Each of those lines repeats the same three things: a comparison, a return and a new expression with the same argument. Only the literal and the class name differ. That makes the mapping harder to review than it should be, and it hides the one exception, where two names lead to OffLoadingStation, inside a condition of a different shape. The information is a table of pairs, so I want to write it as a table of pairs.

The chain also has a real weakness. If somebody adds a second branch for "trash" further down, the compiler accepts it, the first branch always wins, and the new class is never built. The symptom would be a station that behaves like the old class, with nothing pointing at the cause. Since the type names are all literals known at compile time, this mistake can be caught at compile time too.

The new form is a constexpr array, kStationKinds, whose elements pair a type name with a pointer to a function that builds the station. The builders all come from one small function template, NewStation, which does exactly what each branch does now: it allocates the class with the description and returns it as a Station pointer. The template still needs the complete class and its constructor from a StationDescription, so a wrong class name in the table fails to compile just as a wrong branch does today.

I considered a std::map or std::unordered_map from name to builder. Either would need dynamic initialisation of a global or a function-local static, and initialising it from a list with a repeated key would quietly keep a single entry, which is the very mistake I want reported. A sorted array with binary search would avoid the allocation, but it would force an alphabetical order on the entries and gain little with twenty short strings. A linear scan over a constant array does the same work as the present chain and leaves the entries free to stay in their current order.

The type name is stored as a const char16_t pointer rather than as a string view. The present code compares a WString with a char16_t literal, so comparing mType with the stored pointer uses the same kind of comparison and cannot change what counts as a match. For the duplicate check I need a comparison that works in a constant expression, so there I build a std::u16string_view from the literal. That requires the string_view header, and the check also uses std::size and std::size_t, for which I include iterator and cstddef.

The check itself is a constexpr function that compares each entry with every later one and returns false on the first equal pair, and a static_assert applies it to the table. With twenty entries this is 190 comparisons, all done by the compiler and none at run time. It compares the text of the names, not their addresses, so it works whether or not the compiler merges identical literals. It looks only at names, because a class may legitimately appear twice, as OffLoadingStation does.

Take a description whose mType is "rollercoaster". Under the present lines the nine conditions from "spawn" to "multiaction_station_switch" fail, the comparison with "boat" fails, and the one with "rollercoaster" succeeds, so an OffLoadingStation is returned. Under the new lines the loop rejects the same nine entries and then "boat", reaches the eleventh entry, and calls NewStation<OffLoadingStation>, which returns the same class built from the same description.

Now take "Submarine" with a capital S. Today it equals none of the twenty literals, so the function returns a plain Station, while "submarine" gives a Submarine. In the new version the loop runs through all twenty entries without a match and falls through to the same final return. An empty type takes the same path in both versions. The odd mixed case of "OffloadingStation_switch" has to be copied exactly, because the resort data probably spells it that way and a tidied spelling would turn that switch into a plain station.

Callers should notice nothing. PlayResort and ShopResort each pass a description to CreateStation and then hand the result to AddStation, and the signature, the ownership of the returned object and the guarantee of a non-null result stay as they are. The struct, the template, the table and the check all go into an unnamed namespace, since nothing outside this source file has a reason to use them. The comment at the top of the file describes CreateStation as turning a type string into an object, so I extend it to say where the list of types lives.

The existing board test already creates stations from a spawn description, from one in another letter case and from a "massage" type, and those calls must keep giving what they give now. The most useful addition would be a test that walks over all twenty names and checks the dynamic class of each result, with "boat" and "rollercoaster" both expected to be OffLoadingStation. Some of those constructors probably read the player's profile or the level data, so such a test may need more set-up than the spawn case. The duplicate rule needs no run-time test, because a violation cannot be compiled.

The main risk is a transcription slip: a name paired with the wrong neighbour, such as "skilift" with SkiLiftSwitch, would compile and pass the distinctness check. Keeping the entries in the order of the present branches makes a side-by-side review straightforward. After this, supporting a new station type means including its header and adding one entry, and CreateStation itself stays untouched.

@@ -4,11 +4,15 @@
  * itself through gCurrentResort and sizes itself to the host. Stations enter through AddStation,
  * which records them in mStations and adds them as children. RemoveChild drops a station from
  * both, so the list follows the children. CreateStation turns a description's type string into a
- * station object, and a set records features switched off by name.
+ * station object by looking the type up in kStationKinds, the table of all types that have a class
+ * of their own. A set records features switched off by name.
  */
 #include "resort/board/Resort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gamedata/PlayerProfile.h"
 #include "gamedata/ResortDescription.h"
@@ -33,6 +37,58 @@
 #include "resort/stations/items/Trash.h"
 #include "resort/stations/vendor/VendorStation.h"
 #include "widgets/WidgetAppHost.h"
+
+namespace {
+
+// A station type as the descriptions spell it, and the function that builds its station.
+struct StationKind {
+    const char16_t* mType;
+    Station* (*mCreate)(const StationDescription& description);
+};
+
+template <class StationClass>
+Station* NewStation(const StationDescription& description) {
+    return new StationClass(description);
+}
+
+// Every type with a class of its own. A new station type needs one entry here; a type that is not
+// listed is built as a plain station.
+constexpr StationKind kStationKinds[] = {
+    {u"spawn", &NewStation<SpawnStation>},
+    {u"room", &NewStation<Room>},
+    {u"register", &NewStation<Register>},
+    {u"queue", &NewStation<QueuedStation>},
+    {u"skilift", &NewStation<SkiLift>},
+    {u"skilift_switch", &NewStation<SkiLiftSwitch>},
+    {u"ski_end", &NewStation<SkiEnd>},
+    {u"blackout_switch", &NewStation<BlackoutSwitchStation>},
+    {u"multiaction_station_switch", &NewStation<MultiActionStationSwitch>},
+    // "boat" and "rollercoaster" both build the same class, and any difference between them comes
+    // from the description.
+    {u"boat", &NewStation<OffLoadingStation>},
+    {u"rollercoaster", &NewStation<OffLoadingStation>},
+    {u"submarine", &NewStation<Submarine>},
+    {u"submarine_switch", &NewStation<SubmarineSwitch>},
+    {u"OffloadingStation_switch", &NewStation<OffloadingStationSwitch>},
+    {u"item", &NewStation<ItemStation>},
+    {u"trash", &NewStation<Trash>},
+    {u"vendor", &NewStation<VendorStation>},
+    {u"surfboard", &NewStation<Surfboard>},
+    {u"heartcloud", &NewStation<HeartCloud>},
+    {u"dancefloor", &NewStation<DanceFloor>},
+};
+
+// The first entry of a type would hide any later one, so no type may be listed twice.
+constexpr bool HasDistinctTypes() {
+    for (std::size_t i = 0; i < std::size(kStationKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStationKinds); ++j)
+            if (std::u16string_view(kStationKinds[i].mType) == std::u16string_view(kStationKinds[j].mType))
+                return false;
+    return true;
+}
+static_assert(HasDistinctTypes(), "kStationKinds lists a station type twice");
+
+}  // namespace
 
 // Points to the most recently constructed resort, and is cleared on destruction or detach only
 // while it still points to that resort.
@@ -104,27 +160,7 @@
 
 Station* Resort::CreateStation(const StationDescription& description) {
     // The type is compared exactly; an unknown type is a plain station.
-    const WString& type = description.mType;
-    if (type == u"spawn") return new SpawnStation(description);
-    if (type == u"room") return new Room(description);
-    if (type == u"register") return new Register(description);
-    if (type == u"queue") return new QueuedStation(description);
-    if (type == u"skilift") return new SkiLift(description);
-    if (type == u"skilift_switch") return new SkiLiftSwitch(description);
-    if (type == u"ski_end") return new SkiEnd(description);
-    if (type == u"blackout_switch") return new BlackoutSwitchStation(description);
-    if (type == u"multiaction_station_switch") return new MultiActionStationSwitch(description);
-    // "boat" and "rollercoaster" both build the same class, and any difference between them comes
-    // from the description.
-    if (type == u"boat" || type == u"rollercoaster") return new OffLoadingStation(description);
-    if (type == u"submarine") return new Submarine(description);
-    if (type == u"submarine_switch") return new SubmarineSwitch(description);
-    if (type == u"OffloadingStation_switch") return new OffloadingStationSwitch(description);
-    if (type == u"item") return new ItemStation(description);
-    if (type == u"trash") return new Trash(description);
-    if (type == u"vendor") return new VendorStation(description);
-    if (type == u"surfboard") return new Surfboard(description);
-    if (type == u"heartcloud") return new HeartCloud(description);
-    if (type == u"dancefloor") return new DanceFloor(description);
+    for (const StationKind& kind : kStationKinds)
+        if (description.mType == kind.mType) return kind.mCreate(description);
     return new Station(description);
 }
